Several of the working directory tests can pass without checking what they claim to check. A session statement that matches no row still counts as done. A key, user list or accounts file that could not be read is empty, and it either equals another empty result or differs from a real one, so the comparison succeeds. The simulated session must fail when one of its statements does not change exactly one row. The tests for repeated runs and for two installations must confirm that they hold real data before comparing it. Otherwise lost class data could go unnoticed.

The weakness is one mistake repeated in several tests: a comparison is only as good as the values that go into it, and nothing checks those values first. The helpers answer a failure with an empty text or an empty list, which is a perfectly valid operand for `QCOMPARE` or `!=`. A test can therefore be green because both sides failed in the same way, or because one side failed and the other did not.

The clearest case is the loop in `ExecAll`. It sets `done` from `query.exec()` and warns only when that is false. For an UPDATE or DELETE, `exec()` reports whether SQLite could run the statement, not whether it found a row. The comment in `WriteSession` even admits that a statement that matches no row still counts as success. The `WHERE` clauses there depend on encrypted ids, so a mismatch between the key and the stored ids would turn every UPDATE and DELETE of the session into a no-op.

Take the DELETE on `tb_common_device_connection` when the student owns no connection. The subquery gives NULL, no row matches, and `exec()` returns true. Under the present lines `done` stays true, and the test goes on to compare two snapshots in which no connection was ever removed. A second preparation that restored removed connections would have nothing to restore, so the test could not catch it. With the new lines `numRowsAffected()` is 0, `done` becomes false, and a warning names the statement and the count.

I require exactly one row rather than at least one. Each INSERT adds a single row, the UPDATE of the user addresses one id, and the statements with `MIN(id)` or `MAX(id)` are meant to pick one definite row, as the comment there says. A count of two would mean that the session does something other than it describes, and that is worth hearing about as well. This relies on `id` being unique within its table, which is probably so since the session inserts a device without supplying one.

Putting the check in `ExecAll` is better than adding a query after each statement in `WriteSession`, because the loop already knows the statement text and already stops at the first failure. The warning in the new branch is separate from the existing one, since `lastError()` has nothing to say about a statement that ran correctly. The sentence in the `WriteSession` comment becomes false, so it has to be replaced. The new wording also records that the session needs the student's demo project to be there.

The second case is the user list. `Users` gives back an empty `QStringList` when the database does not open or the query fails, and in `secondRunKeepsUserData` the list from the first run is stored without a look at it. If the same failure happens again after the second run, an empty list equals an empty list. The same holds for the key text, which is empty when the settings file or the key is missing. In `secondRunAddsMissingTables` the list is taken in the same way just before a table is dropped.

A check for three entries would rule out the empty list, but it would say nothing about decryption. With an empty key text the cipher has no key, and `CipherText` then returns its input unchanged, so three lines would still come back, each with an encrypted id. I therefore add a small helper, `AreDemoUsers`, which wants three entries that start with `0|admin|`, `1|teacher|` and `2|student|`. Both tests call it on the list from the first run. The password and the class stay out of the helper, because the passwords are random and the later comparison covers whole lines anyway.

For `secondRunKeepsUserData` I also compare the size of the key with `WorkDirSetup::KeyTextLength`. The user check would already expose an empty key indirectly, but a separate check on the key says directly what is wrong. The constant is public in the class under test, so the test does not need to repeat the number.

`twoInstallationsDiffer` has the opposite problem, because it tests for inequality. Suppose installation a ends up without a key while b has a proper one of 49 characters. Under the present lines `keyA` is empty, `keyA != keyB` is true, and the check passes although one installation is broken. With the new lines the size of `keyA` is 0 where 49 is expected, so the test stops before the comparison. The accounts texts behave in the same way, so I read each one into a variable and require a `password: ` entry in both before comparing them.

The last place is `secondPreparationKeepsSessionData`. It proves that the snapshot holds the score row, but says nothing about the tables that the preparation fills itself, which are exactly those a second seeding would damage. I take one more snapshot before the session and compare row counts: one more in `tb_common_user`, one more in `tb_common_device`, and one fewer in `tb_common_device_connection`. Differences are better than absolute totals here, since they follow directly from the session's statements and do not depend on the size of the demo scenario.

The pattern for each table ends in a colon and a space, so `tb_common_device` does not also count the rows of `tb_common_device_connection`. The extra snapshot needs `dbPath` earlier, so its declaration moves above the call to `WriteSession`. I also require `demo-accounts.txt` to appear once in the file list, because the comment there says that the list includes it and an empty list would again compare equal to another empty one.

All existing comparisons stay, and the new checks stand in front of them. I considered letting the snapshot helpers return a bool with an output parameter, but that would change every call for the same protection, and a successful read of an unexpectedly empty table would still get through. Checking the content at the point of use covers both the failed read and the empty one. What the preparation program itself has to do is unchanged; the tests only become stricter about their own starting point.

@@ -75,6 +75,17 @@
 }
 
 
+// True when the list holds exactly the demo accounts, with their ids decrypted and in the order
+// that Users gives. A database that cannot be read gives an empty list, and two empty lists compare
+// equal, so a test checks its first list with this before it compares a later one.
+bool AreDemoUsers(const QStringList &users)
+{
+    return users.size() == 3
+           && users.at(0).startsWith(QLatin1String("0|admin|"))
+           && users.at(1).startsWith(QLatin1String("1|teacher|"))
+           && users.at(2).startsWith(QLatin1String("2|student|"));
+}
+
 // Also serves as a prefix in FileContent, where it covers SQLite's side files such as the one
 // ending in "-wal".
 const char *const kDatabaseFile = "SimulatorBrevikPlusX.db";
@@ -127,8 +138,14 @@
             for (const QVariant &value : statements.at(i).second)
                 query.addBindValue(value);
             done = done && query.exec();
-            if (!done)
+            if (!done) {
                 qWarning() << statements.at(i).first << query.lastError().text();
+            } else if (query.numRowsAffected() != 1) {
+                // exec succeeds as well when the WHERE clause finds no row. Such a statement
+                // changes nothing, so a test that relies on its effect would prove nothing.
+                done = false;
+                qWarning() << statements.at(i).first << "changed rows:" << query.numRowsAffected();
+            }
         }
         db.close();
     }
@@ -223,9 +240,11 @@
     const QString paramData = QString::fromUtf8("{\"硬件配置\":{\"HUB0\":{\"FE0\":{\"IP地址\":\"10.1.2.3\"}}}}");
     // The statements add, change and delete rows, so a later run that seeds the demo data again is
     // noticed in each case: a restored connection shows up as clearly as an overwritten device.
-    // MIN(id) and MAX(id) pick one definite row without knowing the ids. An UPDATE or DELETE that
-    // matches no row still counts as success here. The teacher's logout time is a null QString,
-    // which is stored as NULL.
+    // MIN(id) and MAX(id) pick one definite row without knowing the ids. ExecAll wants exactly one
+    // changed row from each statement, so an UPDATE or DELETE that matches no row fails the
+    // session. The directory must therefore hold the student's demo project, with at least one
+    // device and one connection. The teacher's logout time is a null QString, which is stored as
+    // NULL.
     const bool rows = ExecAll(work + QLatin1Char('/') + QLatin1String(kDatabaseFile), {
         {QStringLiteral("INSERT INTO tb_common_loginrecord (login_num, login_time, logout_time, user_id) "
                         "VALUES (?, ?, ?, ?)"),
@@ -351,6 +370,10 @@
     const QString ini = work + QStringLiteral("/InitParam/dBConfig.ini");
     const QString keyText = ReadCipherKeyText(ini);
     const QStringList users = Users(work + QStringLiteral("/SimulatorBrevikPlusX.db"), keyText);
+    // A missing key gives an empty text, which would equal another empty text after the second
+    // run. The key and the users of the first run must be real before they serve as a reference.
+    QCOMPARE(keyText.size(), int(WorkDirSetup::KeyTextLength));
+    QVERIFY(AreDemoUsers(users));
     // The settings file gets a text that differs from the first run's copy, so the comparison
     // after the second run can tell a kept file from a replaced one.
     QFile mod(work + QStringLiteral("/InitParam/modConfig.ini"));
@@ -381,6 +404,8 @@
     const QString dbPath = work + QStringLiteral("/SimulatorBrevikPlusX.db");
     const QString keyText = ReadCipherKeyText(work + QStringLiteral("/InitParam/dBConfig.ini"));
     const QStringList users = Users(dbPath, keyText);
+    // The comparison at the end shows that the users were kept only if there were users to keep.
+    QVERIFY(AreDemoUsers(users));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(dbPath);
@@ -419,9 +444,16 @@
     QVERIFY(WorkDirSetup::Run(TemplateDir(), root.filePath(QStringLiteral("b")), out, errorText));
     const QString keyA = ReadCipherKeyText(root.filePath(QStringLiteral("a/InitParam/dBConfig.ini")));
     const QString keyB = ReadCipherKeyText(root.filePath(QStringLiteral("b/InitParam/dBConfig.ini")));
+    // A key or an accounts file missing on one side gives an empty text, which differs from the
+    // real text on the other side. Both sides must therefore hold content before they are compared.
+    QCOMPARE(keyA.size(), int(WorkDirSetup::KeyTextLength));
+    QCOMPARE(keyB.size(), int(WorkDirSetup::KeyTextLength));
     QVERIFY(keyA != keyB);
-    QVERIFY(ReadAll(root.filePath(QStringLiteral("a/demo-accounts.txt")))
-            != ReadAll(root.filePath(QStringLiteral("b/demo-accounts.txt"))));
+    const QString accountsA = ReadAll(root.filePath(QStringLiteral("a/demo-accounts.txt")));
+    const QString accountsB = ReadAll(root.filePath(QStringLiteral("b/demo-accounts.txt")));
+    QVERIFY(accountsA.contains(QStringLiteral("password: ")));
+    QVERIFY(accountsB.contains(QStringLiteral("password: ")));
+    QVERIFY(accountsA != accountsB);
 }
 
 void WorkDirSetupTest::missingTemplate()
@@ -496,16 +528,29 @@
     const Preparation first = Prepare(work);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
     const QString keyText = ReadCipherKeyText(work + QStringLiteral("/InitParam/dBConfig.ini"));
+    const QString dbPath = work + QLatin1Char('/') + QLatin1String(kDatabaseFile);
+    // The rows before the session, to measure below what the session changed.
+    const QStringList prepared = DatabaseContent(dbPath);
     QVERIFY(WriteSession(work, keyText));
-    const QString dbPath = work + QLatin1Char('/') + QLatin1String(kDatabaseFile);
     // Both snapshots are taken after the session and before the second run, so they cover the
     // first run's data and the session's changes together. The file list includes
     // demo-accounts.txt, which therefore must not be written anew with other content.
     const QStringList rows = DatabaseContent(dbPath);
     const QStringList files = FileContent(work);
-    // Proves that the snapshot really holds the session's rows. DatabaseContent returns an empty
+    // Proves that the snapshots really hold the session's data. DatabaseContent returns an empty
     // list when the database cannot be opened, and two empty lists would compare equal.
     QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^tb_common_score: "))).size(), 1);
+    QCOMPARE(files.filter(QRegularExpression(QStringLiteral("^demo-accounts\\.txt "))).size(), 1);
+    // The preparation fills these tables itself, so seeding them again would undo or double the
+    // session's work. The session adds a user and a device and removes a connection.
+    const QList<QPair<QString, int>> growth = {{QStringLiteral("tb_common_user"), 1},
+                                               {QStringLiteral("tb_common_device"), 1},
+                                               {QStringLiteral("tb_common_device_connection"), -1}};
+    for (const QPair<QString, int> &table : growth) {
+        const QRegularExpression line(QStringLiteral("^%1: ").arg(table.first));
+        const int change = int(rows.filter(line).size()) - int(prepared.filter(line).size());
+        QVERIFY2(change == table.second, qPrintable(QStringLiteral("%1: %2").arg(table.first).arg(change)));
+    }
 
     const Preparation second = Prepare(work);
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
